The camera path tests cover only one stored frame rate outside the accepted range: a rate of 0, which is held to 1. Nothing in the tests goes above the upper limit of 120, no negative rate is tried, and the frame count cases have no rate that sits exactly on 120. Please cover rates at and beyond both limits. The tests should check the frame counts, and also that the built frames match those of the nearest limit in position, view, pause marks and dates. A damaged stored rate must not quietly change an animation.

The frame count table has one row for a bad rate: two keys, a rate of 0 and a duration of 4 seconds, which must give 4 frames because the rate is held to 1. The row's comment explains that a damaged store can produce such a value. That is half of the contract. `CameraPath.h` declares `MinFramesPerSec` as 1 and `MaxFramesPerSec` as 120, and says that a rate outside them is held to them where it is used.

The upper half has no row at all. If the hold at 120 were lost, the lower bound row would still pass, since a rate of 0 never reaches the upper comparison. The visible effect would be a path with far more frames than the settings are meant to allow. I therefore want rows that fail as soon as either bound stops working.

The table is the natural place for the counts, because each row already runs with spline and straight paths and checks the frame count, the per-key counts and the panel text. I add rows for exactly 1 and exactly 120, so that the limits themselves stay accepted, and rows for -5, 121 and 500. The row struct already holds everything these rows need.

Take two keys, a stored rate of 121 and 1 second. The held rate is 120, so the expected count is 120 frames, all in the one segment. Without the upper bound it would be 121. The present table has no input that tells these two apart, while the new row does. The value just past the limit matters, because a comparison that is off by one would let 121 through and still stop 500.

Three keys at 500 for 1 second follow the same pattern as the existing row of three keys at 20 for 4 seconds. That row shares 80 frames as 40 and 39 and ends with 80 in total. With the rate held to 120 there are 120 frames to share, so the segments count 60 and 39 plus 20 more, that is 59, and the total is 120. An unheld 500 would give a very different pair of numbers.

Counts alone do not settle the question. A frame also carries a position, view angles, a pause mark and possibly a date, and a builder could hold the rate for the count and still read the raw value for one of the others. I want a test that builds the path once at the limit and once at the stored rate, and then compares the two results frame by frame.

I prefer that comparison to more hand-computed positions. Expected values for splined positions and turned views would repeat much of the builder's own arithmetic in the test. The claim here is simpler: the stored rate behaves as the nearest limit. Two builds state this directly, and the test needs no knowledge of how the spline or the dates are computed.

The comparison can be exact. Both builds run on the same keys with the same settings, and once the rate is held, the inputs are identical. I pass a tolerance of 0 to `ExpectNear` for the vectors, which still names the component in a failure, and use `EXPECT_EQ` for the remaining fields. A loose tolerance would only hide a small dependence on the raw rate.

For the comparison to mean something, the features must be switched on. The fixture's `Keys` helper makes undated keys, so every date field would keep its default and match trivially. I give the helper an optional argument that turns the sun on and sets the keys two hours apart on 21 June 2014, from 06:00. The default is off, so the existing calls `Keys(c.keys)`, `Keys(4)` and `Keys(3)` keep the keys they have now. All those dates are valid, so the builder should have no reason to ask the clock for the current time.

The new test also sets a delay of 1.5 seconds and a look-ahead multiplier of 5, because the shared set-up starts with both at 0. It runs with spline and straight paths, as the count test does. With four keys there are inner segments as well as a first and a last one, so the comparison covers more than the simple case of two keys.

The durations need some care. At a rate of 1, four keys need at least 3 frames or the path is empty, and two empty paths would agree about everything. I use 30 seconds, which gives 30 frames for 3 segments: 10, 9 and 9, plus the closing frame, 29 in all. The test asserts this number before it compares anything, so an empty result cannot pass.

At the upper limit, a short duration would hide the error. Half a second at 121 is 60.5 frames, and cut to a whole number that is the same 60 as at 120. I use 3 seconds instead: 360 frames at 120 give 120, 119 and 119 plus the closing frame, 359 in all. An unheld 121 would share 363 frames and give 362. The test can therefore catch the step from 120 to 121 as well as the large jump to 500.

`ClampFramesPerSec` itself deserves a small direct test too. It fixes the two limits, checks that rates inside the range come back unchanged with both ends included, and tries values outside it as far as `INT32_MIN` and `INT32_MAX`. When something breaks, this test separates a wrong clamp from a builder that forgot to apply it. I do not check whether a build rewrites the stored setting, because the header promises only that the rate is held where it is used.

The comment at the top of the file says that the fixture tests take the rate as 20 frames a second, which needs a qualification once a test stores its own rates. I adjust that sentence and mention the limits there. No existing check is removed or loosened, and the program itself needs no change. The extra cost is small: the largest path built by these cases has 359 frames, so comparing them all stays cheap.

@@ -2,7 +2,9 @@
  * Tests how camera keys become animation frames: frame counts, spline and straight paths, the
  * look-ahead push, pause marks and dated frames, plus the spline and date helpers underneath. Each
  * fixture test starts in a headless app with a fresh camera path; its own comments take the rate
- * as 20 frames a second. `Keys`, or a hand-built key list, fills `doc.Scene.Scenes`.
+ * as 20 frames a second unless the test stores another one. The limits of the rate are tested on
+ * their own and through the frames they give. `Keys`, or a hand-built key list, fills
+ * `doc.Scene.Scenes`.
  * `BuildAnimationFrames` then fills `doc.AnimFrames`, the frame count and the frames panel, which
  * the tests read back. `AnimationClock` is set to the system clock before and after each test, so
  * the fake clock of the date test never reaches another test.
@@ -54,6 +56,24 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Compares the view, the marks and the date of two frames. Nothing is tolerated: two builds from
+// the same keys at the same rate must agree exactly.
+void ExpectSameFrame(const TSkpScene& a, const TSkpScene& b)
+{
+    ExpectNear(a.CameraOrigin, b.CameraOrigin, 0, "eye");
+    ExpectNear(a.CameraDirection, b.CameraDirection, 0, "angles");
+    EXPECT_EQ(a.FOV, b.FOV);
+    EXPECT_EQ(a.SceneNumber, b.SceneNumber);
+    EXPECT_EQ(a.HoldFrame, b.HoldFrame);
+    EXPECT_EQ(a.SunOn, b.SunOn);
+    EXPECT_EQ(a.Year, b.Year);
+    EXPECT_EQ(a.Month, b.Month);
+    EXPECT_EQ(a.Day, b.Day);
+    EXPECT_EQ(a.Hour, b.Hour);
+    EXPECT_EQ(a.Minute, b.Minute);
+    EXPECT_EQ(a.Second, b.Second);
+}
+
 class CameraPath : public test_support::TDocumentTest
 {
   protected:
@@ -71,13 +91,20 @@
     }
     // Puts key i at (100i, 10i², -50i) with angles (-5i, 20i, 0); for i = 2 that is (200, 40,
     // -100) and (-10, 40, 0). The y term is quadratic, so the keys do not lie on a line and the
-    // spline differs from straight segments.
-    void Keys(int n)
+    // spline differs from straight segments. Dated keys have the sun on and lie two hours apart on
+    // 21 June 2014, from 06:00.
+    void Keys(int n, bool dated = false)
     {
         doc.Scene.Scenes.clear();
         for (int i = 0; i < n; ++i)
             doc.Scene.Scenes.push_back(Key(Vec3(float(i * 100), float(i * i * 10), float(-i * 50)),
                                            Vec3(float(-5 * i), float(20 * i), 0)));
+        if (!dated) return;
+        for (int i = 0; i < n; ++i) {
+            TSkpScene& k = doc.Scene.Scenes[size_t(i)];
+            k.SunOn = true;
+            k.Year = 2014, k.Month = 6, k.Day = 21, k.Hour = uint16_t(6 + 2 * i);
+        }
     }
     // the status panel that counts the frames
     static std::string FramesPanel()
@@ -107,6 +134,9 @@
         {2, 30, 0.7f, 21, {21}}, {3, 20, 4, 80, {40, 39}}, {4, 20, 3, 59, {20, 19, 19}},
         {4, 1, 2, 0, {0, 0, 0}},                    // fewer frames than segments: nothing
         {2, 20, 0, 0, {0}},      {2, 0, 4, 4, {4}}, // a rate of 0 from a damaged store is held to 1
+        {2, 1, 4, 4, {4}},       {2, -5, 4, 4, {4}}, // the lower limit and a rate far below it
+        // the upper limit, the first rate above it and one far above it: all count as 120
+        {2, 120, 1, 120, {120}}, {2, 121, 1, 120, {120}}, {3, 500, 1, 120, {60, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.keys << " keys, " << c.fps << " fps, " << c.seconds << " s");
@@ -127,6 +157,49 @@
     }
 }
 
+TEST_F(CameraPath, ARateOutsideTheLimitsGivesTheFramesOfTheNearestLimit)
+{
+    TScene& scene = doc.Scene;
+    // Dates, pause marks and the look-ahead push are all on, so that a raw rate used for any of
+    // them would show.
+    Keys(4, true);
+    scene.SceneDelayTime = 1.5f;
+    scene.ArcMult = 5;
+    struct Case
+    {
+        int stored;
+        int held;
+        float seconds;
+        int frames; // AnimFrameCount
+    };
+    // 30 s at 1 fps share 30 frames as 10, 9 and 9, and one more closes the path. 3 s at 120 fps
+    // share 360 as 120, 119 and 119, and one more; at 121 fps the segments would be longer.
+    const Case cases[] = {
+        {-5, MinFramesPerSec, 30, 29},
+        {0, MinFramesPerSec, 30, 29},
+        {121, MaxFramesPerSec, 3, 359},
+        {500, MaxFramesPerSec, 3, 359},
+    };
+    for (const Case& c : cases) {
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.stored << " fps, linear " << linear);
+            scene.SceneTransitionTime = c.seconds;
+            scene.SceneLinearPaths = linear;
+            doc.Settings.FramesPerSec = c.held;
+            BuildAnimationFrames(doc);
+            const auto want = doc.AnimFrames;
+            doc.Settings.FramesPerSec = c.stored;
+            BuildAnimationFrames(doc);
+            ASSERT_EQ(doc.State.AnimFrameCount.load(), c.frames);
+            ASSERT_EQ(doc.AnimFrames.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameFrame(doc.AnimFrames[i], want[i]);
+            }
+        }
+    }
+}
+
 TEST_F(CameraPath, TwoKeysGiveAStraightPathThatEndsOnTheSecondKey)
 {
     TScene& scene = doc.Scene;
@@ -294,6 +367,19 @@
     BuildAnimationFrames(doc);
     for (const TSkpScene& f : doc.AnimFrames)
         EXPECT_FALSE(f.SunOn);
+}
+
+TEST(ClampFramesPerSec, HoldsARateToTheLimits)
+{
+    EXPECT_EQ(MinFramesPerSec, 1);
+    EXPECT_EQ(MaxFramesPerSec, 120);
+    // Rates inside pass unchanged, and both limits count as inside.
+    for (int32_t fps : {1, 2, 20, 119, 120})
+        EXPECT_EQ(ClampFramesPerSec(fps), fps);
+    for (int32_t fps : {0, -1, -5, INT32_MIN})
+        EXPECT_EQ(ClampFramesPerSec(fps), 1) << fps;
+    for (int32_t fps : {121, 500, INT32_MAX})
+        EXPECT_EQ(ClampFramesPerSec(fps), 120) << fps;
 }
 
 TEST(NaturalSpline, PassesThroughThePointsSmoothlyWithNaturalEnds)
